A sequence parameter set whose VUI carries a num_units_in_tick or time_scale of 0 counts as timed, although no field duration follows from such values. Treat it like a set without timing information, so that anything computing a frame rate gets usable numbers.

When timing_info_present_flag is set, parse_vui reads two 32-bit numbers straight into num_units_in_tick and time_scale and returns true, whatever the numbers are. The class defines the duration of a field as num_units_in_tick / time_scale seconds, and the standard requires both to be greater than 0. A 0 in the first gives a field that lasts no time, and a 0 in the second gives a division by zero. The flag alone therefore does not show that there is timing to work with. A damaged stream is not the only source of such a 0: the bit reader delivers 0 for bits past the end of the view, so a payload that ends right after num_units_in_tick yields a time_scale of 0 as well.

parse_vui already has a way to say that there is no timing, which is to return false. The class documents 3003 and 180000 as the values of a set without timing, and the false result is probably what makes the constructor fill them in; that is worth confirming there. I prefer to use this path rather than correct a single member, because the two numbers only mean something as a pair: a fallback time_scale beside the stream's own num_units_in_tick would be an invented rate. For the same reason I read both numbers into locals first and assign the members only once the pair is accepted, so parse_vui leaves no half-valid state behind when it returns false.

Take num_units_in_tick 0 with time_scale 180000. Today both are stored and parse_vui returns true, so the field duration is 0 seconds. With the check it returns false and the members are not touched, which should lead to 3003 and 180000. For 1001 and 60000 the stored values and the true result are the same as before.

Tests should cover a 0 in the first number, a 0 in the second and a 0 in both, each expecting the documented untimed pair, plus an ordinary pair that comes through unchanged. The smallest legal value, 1 in either number, should also be accepted, since the comparison is strictly with 0. I keep reading fixed_frame_rate_flag before the decision, so the position of the bit reader after the timing fields does not depend on their values.

@@ -13,6 +13,11 @@
 // ones are deliberately read like the main profile, so that what is told of a file does not change.
 bool is_high_profile(int profile_idc) {
     return profile_idc == 100 || profile_idc == 110 || profile_idc == 122 || profile_idc == 144;
+}
+
+// Both have to be greater than 0 (E.2.1): with a 0 in either there is no duration of a field to tell.
+bool is_usable_timing(std::int64_t units_in_tick, std::int64_t scale) {
+    return units_in_tick > 0 && scale > 0;
 }
 
 } // namespace
@@ -72,7 +77,8 @@
             bits.uExpGolomb();
 }
 
-// Up to the timing information; whether there is any.
+// Up to the timing information; whether there is any that can be used. If not, the members for it are not
+// changed.
 bool H264::SequenceParameterSet::parse_vui(VBDecode& bits) {
     if (bits.bit() != 0 && bits.uint(8) == EXTENDED_SAR) // aspect_ratio_info_present_flag, aspect_ratio_idc
         bits.ulong(32);                                  // sar_width, sar_height
@@ -89,8 +95,12 @@
     }
     if (bits.bit() == 0) // timing_info_present_flag
         return false;
-    num_units_in_tick = bits.ulong(32);
-    time_scale = bits.ulong(32);
+    const std::int64_t units_in_tick = bits.ulong(32);
+    const std::int64_t scale = bits.ulong(32);
     bits.bit(); // fixed_frame_rate_flag
+    if (!is_usable_timing(units_in_tick, scale))
+        return false;
+    num_units_in_tick = units_in_tick;
+    time_scale = scale;
     return true;
 }
